The main window can be resized by dragging its sizing frame, but the layout tests drag only the right edge and the bottom-right corner. A fault at the left or top, where the window must move as well as change size, would go unnoticed. I want the tests to cover resizing at all four edges and all four corners, with the panels following. They should also pin down when a drag begins and ends, that the caption window follows a frame drag, and that a maximised window offers no frame to grip. Existing checks must stay.

The test I start from is dragOnTheBareSurfaceMovesAndOnTheFrameResizes. Its second half grips the frame at w.width() - 2 and drags by (40, 9), expecting 800 x 489. It then grips the bottom-right corner and drags inwards until the window stops at minimumSize(). Those are the two easy grips, because the top-left corner of the window stays where it is in both of them.

The left and top grips differ in kind. Pulling the left edge outwards by 40 has to move the window 40 to the left and widen it by 40, so that the right edge stays fixed. An implementation that only changes the size, or that applies the travel with the wrong sign, still passes both drags that the present lines make. That is the main hole I want to close.

One example shows it. Gripping (1, 200) on the window at (100, 100) with size 760 x 489 and dragging by (-40, 9) should give QRect(60, 100, 800, 489). A faulty program might give QRect(100, 100, 800, 489). Under the present lines nothing tells the two apart, because no such drag takes place. Under the new data row the comparison of the whole geometry fails at x.

I choose a data-driven test because each case is the same action with three values: a grip, a travel and the resulting rectangle. A failing row then names the edge. Comparing geometry() as one QRect is stricter than comparing size and position apart, since an edge that should be fixed is checked in every row. Each plain edge gets an outward and an inward row, and the travel always has a component along the edge, which must be ignored.

The corners need care. FramedWindow resizes both ways within cornerGrip pixels of a corner, and cornerGrip is 12. I grip 8 pixels along an edge to be clearly inside and 20 pixels along it to be clearly outside. The exact limit I leave alone, because the description "within 12 pixels" does not settle whether pixel 12 itself belongs to the corner. For the grip at (1, 20) I drag by (-40, 30): if the top were taken as well, y would become 130 instead of staying at 100.

The inward rows must not run into the minimum size, or they would measure the wrong thing. The smallest results are 720 wide and 459 high. The rows overshoot to twice the travel first, which means 680 wide and 429 high at the worst. The layout test probably already covers a window of 641 x 377 at its exact size, so there is room. The overshoot earns its place: the second move must count from the press, and a program that added travel to the already changed geometry would end up somewhere else.

After each drag the panels should fit the new size. The old lines check only that the title bar is 791 wide after growing to 800. I put four rectangles, written as formulas in the outer size, into a shared member function, and W - 9 for the title bar covers that 791 case. A failing QCOMPARE there leaves only the helper, so the data-driven test looks at QTest::currentTestFailed() afterwards and stops.

I split the existing test at its natural seam. The part about the bare surface and the panels' own surfaces keeps its checks under a name that says just that. The frame part becomes its own test and first moves the window to (112, 134), so the numbers and the order of a move before a resize stay as they were. Every check from that half is kept: 800 x 489, the unchanged position, the width 791 and the stop at the minimum.

That minimum test also gains something. The corner drag by (-600, -400) would make 200 x 89, so the window stops at its minimum. I then carry the same drag on to (20, 10) beyond the press point and expect 820 x 499, which is 800 + 20 by 489 + 10. If the program lost the original size while it was held at the minimum, this second comparison would fail. I do not state where a left or top drag stops at the minimum, since that rule still has to be checked in the drag code.

WindowDrag says that a press alone moves nothing and that a drag starts only once the pointer has gone the desktop's drag distance. I test this with QApplication::startDragDistance() instead of a fixed number, so the test follows the platform. One pixel short of the distance, the geometry must be unchanged and dragging() must be false. At twice the distance the left edge must have moved by the full travel, which shows that the part before the threshold is not lost. With a distance of 10, that means no change at 9 and 20 pixels at 20.

The end of a drag is open in the title bar test as well: it finishes at (80, 105) with the button still down. I release there, send one more move with the left button held, and expect the window to stay at (80, 105) and 760 x 489. The frame drags get the same treatment. The right button gets a check on the frame too, and the title bar test now also asserts that a right press never starts a drag, not merely that the position is unchanged.

Two neighbouring tests depend on the same drags. The caption window places itself on layoutChanged, and a drag at the top-left corner changes position and size together, so it could be placed against a half-updated window. From (115, 140) with 820 x 560, a drag by (-35, -20) must give QRect(80, 120, 855, 580) with expectPlaced() still satisfied. The signal test also gets a frame drag from 700 to 730 wide, with no signal on the press and at least one after the move.

For the maximised state, a drag is the wrong tool, because there is no frame to press. Instead I ask childAt() for a point just inside each side. While the window is maximised, a child must be there, since the client fills the window. After the restore to 700 x 450, the same question must return null, because only the window itself lies under the frame. The data rows use the same null check before gripping, so a grip that misses the frame cannot pass unnoticed.

Two small helpers in the anonymous namespace press and release at a point given on the screen, matching the way dragTo already works. This matters most on release, because the window has usually moved since the press and a local point fixed beforehand would be stale. None of the grips is (0, 0), because QTest replaces a null point with the widget's centre. Nothing outside the tests changes, and I expect no change in the program to be needed.

@@ -1,5 +1,5 @@
-// The main window's layout on every size, the list panel, the window states and moving the
-// window, on the offscreen platform (its screen is 800 x 800).
+// The main window's layout on every size, the list panel, the window states, moving the window
+// and resizing it by its frame, on the offscreen platform (its screen is 800 x 800).
 #include "PlayListBox.h"
 #include "CommandRecorder.h"
 #include "Controls.h"
@@ -29,6 +29,19 @@
     // sendEvent delivers straight to the given widget before it returns, with no search for the
     // widget under the point, so a drag can go on outside the widget it began on.
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses and releases a button at a point given on the screen, as dragTo moves to one. The local
+// point is worked out at the moment of sending here too: by the release the window has usually
+// moved away from where it was pressed.
+void pressAt(QWidget *widget, const QPoint &globalPos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, {}, widget->mapFromGlobal(globalPos));
+}
+
+void releaseAt(QWidget *widget, const QPoint &globalPos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(globalPos));
 }
 
 // Takes a snapshot that two moments can be compared by. The search covers all descendants, and
@@ -196,6 +209,17 @@
         m_window->move(130, 140);
         // The move may be reported only once the event loop has run, hence the retry.
         QTRY_VERIFY(layouts.count() >= 1);
+
+        // A drag on the frame is a resize like any other. The press alone lays out nothing.
+        QTRY_COMPARE(m_window->pos(), QPoint(130, 140));
+        layouts.clear();
+        const QPoint grip = m_window->mapToGlobal(QPoint(m_window->width() - 2, 200));
+        pressAt(m_window.get(), grip);
+        QCOMPARE(layouts.count(), 0);
+        dragTo(m_window.get(), grip + QPoint(30, 0), Qt::LeftButton);
+        QTRY_COMPARE(m_window->size(), QSize(730, 500));
+        QVERIFY(layouts.count() >= 1);
+        releaseAt(m_window.get(), grip + QPoint(30, 0));
     }
 
     // Checks the caption window against the main window through a move, a resize, hiding the list
@@ -232,6 +256,15 @@
         dragTo(named<QWidget>(w, "panelTitleBar"), press + QPoint(25, 40), Qt::LeftButton);
         QTRY_COMPARE(w.pos(), QPoint(115, 140));
         expectPlaced();
+        releaseAt(named<QWidget>(w, "panelTitleBar"), press + QPoint(25, 40));
+        // The top-left corner of the frame changes the position and the size in one step, so the
+        // caption must end up placed against both new values: 820 + 35 = 855 and 560 + 20 = 580.
+        const QPoint grip = w.mapToGlobal(QPoint(1, 1));
+        pressAt(&w, grip);
+        dragTo(&w, grip + QPoint(-35, -20), Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), QRect(80, 120, 855, 580));
+        expectPlaced();
+        releaseAt(&w, grip + QPoint(-35, -20));
     }
 
     void smallestSizeShowsEveryControl()
@@ -274,6 +307,7 @@
         // happened.
         QTest::qWait(20);
         QCOMPARE(w.pos(), QPoint(100, 100));
+        QVERIFY(!w.drag().dragging());
         QTest::mouseRelease(named<QWidget>(w, "panelTitleBar"), Qt::RightButton, {}, QPoint(330, 25));
 
         QTest::mousePress(named<QWidget>(w, "panelTitleBar"), Qt::LeftButton, {}, QPoint(300, 10));
@@ -283,9 +317,19 @@
         // 105. Adding it to the window's already moved position would give (110, 120).
         dragTo(named<QWidget>(w, "panelTitleBar"), press + QPoint(-20, 5), Qt::LeftButton);
         QTRY_COMPARE(w.pos(), QPoint(80, 105));
-    }
-
-    void dragOnTheBareSurfaceMovesAndOnTheFrameResizes()
+        QVERIFY(w.drag().dragging());
+
+        // The release ends the drag: a later move does nothing without a new press, even with the
+        // left button reported as held.
+        releaseAt(named<QWidget>(w, "panelTitleBar"), press + QPoint(-20, 5));
+        QVERIFY(!w.drag().dragging());
+        dragTo(named<QWidget>(w, "panelTitleBar"), press + QPoint(60, 60), Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(w.pos(), QPoint(80, 105));
+        QCOMPARE(w.size(), QSize(760, 489));
+    }
+
+    void dragOnTheBareSurfaceMovesTheWindow()
     {
         TfrmORBA &w = *m_window;
         // The black gap between the list panel and the video panel.
@@ -304,21 +348,123 @@
         QTest::qWait(20);
         QCOMPARE(w.pos(), QPoint(112, 134));
         QTest::mouseRelease(named<StatusBarPanel>(w, "panelStatus"), Qt::LeftButton, {}, QPoint(190, 40));
-
-        // The right edge of the frame, then the bottom-right corner.
+    }
+
+    // The grip is a point of the window, which stands at (100, 100) and is 760 x 489, so the frame
+    // covers 0 to 3 and 756 to 759 across, 0 to 3 and 485 to 488 down. The edge opposite the
+    // grip must stay where it is: at the left and the top the window moves as it changes size.
+    void frameDragResizesAtTheGrippedEdges_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("expected");
+        // On a single edge the travel along that edge (the 9) must count for nothing.
+        QTest::newRow("left edge, outwards") << QPoint(1, 200) << QPoint(-40, 9) << QRect(60, 100, 800, 489);
+        QTest::newRow("left edge, inwards") << QPoint(1, 200) << QPoint(40, 9) << QRect(140, 100, 720, 489);
+        QTest::newRow("top edge, outwards") << QPoint(400, 1) << QPoint(9, -30) << QRect(100, 70, 760, 519);
+        QTest::newRow("top edge, inwards") << QPoint(400, 1) << QPoint(9, 30) << QRect(100, 130, 760, 459);
+        QTest::newRow("right edge, outwards") << QPoint(758, 200) << QPoint(40, 9) << QRect(100, 100, 800, 489);
+        QTest::newRow("right edge, inwards") << QPoint(758, 200) << QPoint(-40, 9) << QRect(100, 100, 720, 489);
+        QTest::newRow("bottom edge, outwards") << QPoint(400, 487) << QPoint(9, 30) << QRect(100, 100, 760, 519);
+        QTest::newRow("bottom edge, inwards") << QPoint(400, 487) << QPoint(9, -30) << QRect(100, 100, 760, 459);
+        QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-40, -30) << QRect(60, 70, 800, 519);
+        QTest::newRow("top-right corner") << QPoint(758, 1) << QPoint(40, -30) << QRect(100, 70, 800, 519);
+        QTest::newRow("bottom-left corner") << QPoint(1, 487) << QPoint(-40, 30) << QRect(60, 100, 800, 519);
+        QTest::newRow("bottom-right corner") << QPoint(758, 487) << QPoint(40, 30) << QRect(100, 100, 800, 519);
+        // A corner reaches cornerGrip (12) pixels along both of its edges: 8 is well within it
+        // and 20 well past it.
+        QTest::newRow("left edge, within the corner") << QPoint(1, 8) << QPoint(-40, -30) << QRect(60, 70, 800, 519);
+        QTest::newRow("top edge, within the corner") << QPoint(8, 1) << QPoint(-40, -30) << QRect(60, 70, 800, 519);
+        QTest::newRow("left edge, past the corner") << QPoint(1, 20) << QPoint(-40, 30) << QRect(60, 100, 800, 489);
+        QTest::newRow("top edge, past the corner") << QPoint(20, 1) << QPoint(40, -30) << QRect(100, 70, 760, 519);
+    }
+
+    void frameDragResizesAtTheGrippedEdges()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, expected);
+        TfrmORBA &w = *m_window;
+        // The frame is the window's own surface; a child here would mean the grip misses it.
+        QVERIFY(!w.childAt(grip));
+        const QPoint press = w.mapToGlobal(grip);
+        pressAt(&w, press);
+        QCOMPARE(w.geometry(), QRect(100, 100, 760, 489));
+        // Too far first, then back: the size counts from the press and not from the last move.
+        dragTo(&w, press + travel * 2, Qt::LeftButton);
+        dragTo(&w, press + travel, Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), expected);
+        QCOMPARE(w.outerGeometry(), expected);
+        expectPanelsFitTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // After the release the frame no longer follows the pointer.
+        releaseAt(&w, press + travel);
+        dragTo(&w, press + travel * 3, Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(w.geometry(), expected);
+    }
+
+    // The distance is the platform's own, so the test holds for whichever one it sets.
+    void frameDragBeginsAtTheDragDistance()
+    {
+        TfrmORBA &w = *m_window;
+        const QRect start = w.geometry();
+        const int distance = QApplication::startDragDistance();
+        const QPoint press = w.mapToGlobal(QPoint(1, 200));
+        pressAt(&w, press);
+        QVERIFY(!w.drag().dragging());
+        dragTo(&w, press - QPoint(distance - 1, 0), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(!w.drag().dragging());
+        QCOMPARE(w.geometry(), start);
+        // Once begun, the drag makes up for the travel before it: the whole way counts.
+        dragTo(&w, press - QPoint(2 * distance, 0), Qt::LeftButton);
+        QVERIFY(w.drag().dragging());
+        QTRY_COMPARE(w.geometry(), start.adjusted(-2 * distance, 0, 0, 0));
+        releaseAt(&w, press - QPoint(2 * distance, 0));
+        QVERIFY(!w.drag().dragging());
+    }
+
+    void rightButtonOnTheFrameResizesNothing()
+    {
+        TfrmORBA &w = *m_window;
+        const QPoint press = w.mapToGlobal(QPoint(758, 487));
+        pressAt(&w, press, Qt::RightButton);
+        dragTo(&w, press - QPoint(30, 25), Qt::RightButton);
+        QTest::qWait(20);
+        QVERIFY(!w.drag().dragging());
+        QCOMPARE(w.geometry(), QRect(100, 100, 760, 489));
+        releaseAt(&w, press - QPoint(30, 25), Qt::RightButton);
+    }
+
+    // The right edge of the frame, then the bottom-right corner, on a window that has been moved.
+    void frameDragStopsAtTheSmallestSize()
+    {
+        TfrmORBA &w = *m_window;
+        w.move(112, 134);
+        QTRY_COMPARE(w.pos(), QPoint(112, 134));
         const QPoint edge = w.mapToGlobal(QPoint(w.width() - 2, 200));
-        QTest::mousePress(&w, Qt::LeftButton, {}, w.mapFromGlobal(edge));
+        pressAt(&w, edge);
         dragTo(&w, edge + QPoint(40, 9), Qt::LeftButton);
         QTRY_COMPARE(w.size(), QSize(800, 489));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(edge + QPoint(40, 9)));
+        releaseAt(&w, edge + QPoint(40, 9));
         QCOMPARE(w.pos(), QPoint(112, 134));
         QCOMPARE(named<QWidget>(w, "panelTitleBar")->width(), 791);
         const QPoint corner = w.mapToGlobal(QPoint(w.width() - 1, w.height() - 1));
-        QTest::mousePress(&w, Qt::LeftButton, {}, w.mapFromGlobal(corner));
+        pressAt(&w, corner);
         // 800 - 600 by 489 - 400 would be 200 x 89, which is under the minimum, so the drag has to
         // stop there.
         dragTo(&w, corner - QPoint(600, 400), Qt::LeftButton);
         QTRY_COMPARE(w.size(), w.minimumSize());
+        QCOMPARE(w.pos(), QPoint(112, 134));
+        expectPanelsFitTheWindow();
+        // The same drag goes on outwards. It still counts from the size at the press: 800 + 20 by
+        // 489 + 10.
+        dragTo(&w, corner + QPoint(20, 10), Qt::LeftButton);
+        QTRY_COMPARE(w.size(), QSize(820, 499));
+        QCOMPARE(w.pos(), QPoint(112, 134));
+        releaseAt(&w, corner + QPoint(20, 10));
     }
 
     // The button's text tells the state: "1" offers to maximise, "2" to restore. The bounds from
@@ -342,6 +488,9 @@
         QCOMPARE(named<QWidget>(w, "panelTitleBar")->mapTo(&w, QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(named<QWidget>(w, "panelTitleBar")->width(), screen.width() - 1);
         QCOMPARE(named<StatusBarPanel>(w, "panelStatus")->y(), screen.height() + 8 - 55);
+        // So there is no frame left to grip: at every side a child lies under the pointer.
+        for (const QPoint &side : {QPoint(1, 300), QPoint(400, 1), QPoint(w.width() - 2, 300), QPoint(400, w.height() - 2)})
+            QVERIFY(w.childAt(side));
 
         QTest::mouseClick(maximise, Qt::LeftButton);
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
@@ -349,6 +498,9 @@
         QTRY_COMPARE(w.geometry(), QRect(150, 120, 700, 450));
         QCOMPARE(named<QWidget>(w, "panelTitleBar")->geometry(), QRect(0, 0, 691, 25));
         QCOMPARE(named<QWidget>(w, "panelMP")->geometry(), QRect(174, 28, 517, 364));
+        // The frame is back on every side.
+        for (const QPoint &side : {QPoint(1, 225), QPoint(350, 1), QPoint(w.width() - 2, 225), QPoint(350, w.height() - 2)})
+            QVERIFY(!w.childAt(side));
     }
 
     // A window that starts maximised has no earlier bounds to go back to. Restoring must then use
@@ -494,6 +646,20 @@
     }
 
 private:
+    // Checks the four panels against the window's present outer size, by the formulas in layout(),
+    // with the list shown. A QCOMPARE that fails in here leaves only this function: a test that
+    // must not run on asks QTest::currentTestFailed() afterwards.
+    void expectPanelsFitTheWindow()
+    {
+        const TfrmORBA &w = *m_window;
+        const int W = w.outerSize().width();
+        const int H = w.outerSize().height();
+        QCOMPARE(named<QWidget>(w, "panelTitleBar")->geometry(), QRect(0, 0, W - 9, 25));
+        QCOMPARE(named<QWidget>(w, "panelList")->geometry(), QRect(0, 28, 169, H - 86));
+        QCOMPARE(named<QWidget>(w, "panelMP")->geometry(), QRect(174, 28, W - 183, H - 86));
+        QCOMPARE(named<QWidget>(w, "panelStatus")->geometry(), QRect(0, H - 55, W - 9, 46));
+    }
+
     // Built anew in init for each test, so no size, state or list setting carries over from one to
     // the next.
     std::unique_ptr<TfrmORBA> m_window;
